The player window's look test measures the video surface only by its height against the frame around it. A video stretched out of shape, cropped, or shown in wrong colours would still pass, although a teacher would notice it at once. Please have the test cover the picture itself. A very wide and a very tall video should each appear whole, in their own proportions and colours, with bars where the video does not reach, and should still do so once the window has been made taller. The ordinary clip's proportions should be checked too. The existing checks stay as they are.

The look test is meant to see the player as a teacher does, yet for the video it stops at geometry of widgets. The line that concerns the picture is the comparison of `surface->height()` with `frame->height()`. It proves that the surface widget fills its frame vertically, and it says nothing about what is drawn inside that widget. The comment above it says that the picture takes the rest of the window, but the check beneath it covers the widget and not the picture.

The difference matters because `VideoSurface_Opengl` draws the frame as one textured quad that is letter-boxed in the widget. The widget's size and the quad's size are separate values, and the class reports the latter through `scaleX()` and `scaleY()`, the half extents in normalised device coordinates. If the fitting went wrong, the widget would keep its size and the present comparison would keep passing.

Take the 320x240 clip and suppose, for the sake of numbers, a surface of 800x450. A correct fit is 600x450, so `scaleX()` is 0.75 and `scaleY()` is 1. If both were 1, the picture would be stretched to 800x450. Under the present line both situations give 450 against 450 and pass. With a proportion check, a height of 450 asks for a width of 600, so 800 is 200 pixels off and the test fails with the text "800x450 in 800x450".

I split the question into two helpers, because they answer different things. `proportionFault` works from the reported extents: the quad must have the video's ratio, and it must touch the surface in one direction without passing it in either. `screenFault` reads the pixels the X server shows. The extents alone could be right while nothing is painted, and pixels alone would make a poor measure of a ratio, so I want both.

For the second condition of `proportionFault` I take the smaller of the horizontal and vertical spare space and require it to be zero within one pixel. A picture that is needlessly small has spare space in both directions, so the smaller value is positive. A cropped picture extends past the surface, so the smaller value is negative. One comparison therefore catches both mistakes. The ratio itself gets two pixels of tolerance in width, since the scales are floats.

Both helpers return a `QString` that is empty when all is well. The alternative is to put `QVERIFY2` inside them, but a failed check there would only return from the helper, and the calling test would go on. With a returned text I can write `QTRY_COMPARE(..., QString())`, which waits for painting to catch up and prints the measured sizes or colours when it gives up. Waiting is needed because the window is composed and shown some time after a frame has been uploaded.

For the pixels I use a clip of one solid colour, `0x2040c0`, which `TestClips::make` already accepts as a source. A test pattern would make the expected colour depend on the exact place sampled. With a solid colour, every point inside the picture has the same expected value, and the boundary between picture and bar is sharp. The three channels are 32, 64 and 192, all different, so swapped red and blue would give 192, 64 and 32 and be 160 away in two channels.

The colour passes through a YUV encoding and back, so exact equality would be wrong. I allow 40 per channel. That is generous for conversion loss and still far from black, which differs by 192 in blue, and from the window's dark grey of 38, 38 and 41, which differs by 151 in blue. I sample the middle of each side of the picture, four pixels inside the edge and four pixels outside it. The points outside count only when they lie on the surface, because a picture that reaches an edge has no bar there.

I do not require a particular colour for the bars. The declarations I know of promise a black picture for `clear()`, but they do not state the colour around the quad, so I only demand that the video's colour does not appear there. That still catches a picture that spills into the bars.

Two shapes are enough: 320x80 and 160x320. On the assumed 800x450 surface the wide clip should be 800x200 with bars above and below, and the tall one 225x450 with bars at the sides. A second column states where the bars belong, and the test requires at least 20 pixels of spare space in that direction. Without this requirement the samples outside the picture could all be skipped unnoticed. It rests on the surface's own ratio lying between 1:2 and 4:1, which is probably true of any usable player window.

The fit also has to be renewed when the window changes size, so each clip is checked at the usual size and again with the window 100 pixels taller. If the extra height goes to the surface, it becomes 800x550 and the wide picture stays 800x200. A stale `scaleY()` of about 0.444 would make it about 244 pixels high, which asks for a width of about 978 against the real 800, and the check fails. I place the window at 50, 50 so that the taller window probably still fits on the test display; a point off the screen could not be sampled.

The new clips last ten seconds, so that the waits on the screen normally finish while the video is still playing. The test waits first for `textureSize()` to equal the clip's size, because the surface starts with a 1280x720 texture and its extents mean nothing for this clip before the first frame. Each row also leaves a screenshot for a person to look at, as the helper in `WindowManager` intends.

In the styled test I add only the proportion check, directly after the height comparison, since its clip has no single colour to look for. The height comparison itself stays, because it covers the widget layout that the new helpers take for granted. The opening comment of the test should mention the picture as well, and `QRectF` gets its own include because it now appears in a declaration.

@@ -1,5 +1,6 @@
 // The player window as a teacher sees it on a desktop with a window manager:
-// styled, with its buttons drawn, and kept above the window it came from.
+// styled, with its buttons drawn and the video in its own proportions, and
+// kept above the window it came from.
 
 #include "AVPlayerForm.h"
 #include "Application.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,12 +22,19 @@
 private slots:
     void initTestCase();
     void styledAndAboveItsOwner();
+    void pictureKeepsItsProportions_data();
+    void pictureKeepsItsProportions();
     void longTitleStaysInItsBar_data();
     void longTitleStaysInItsBar();
 
 private:
     QTemporaryDir m_dir;
     QString m_clip;
+
+    static QRectF pictureRect(const VideoSurface_Opengl *surface);
+    // What is wrong with the picture, or "" when it is as it should be.
+    static QString proportionFault(const VideoSurface_Opengl *surface, const QSize &video);
+    static QString screenFault(const VideoSurface_Opengl *surface, const QColor &colour);
 };
 
 void TestPlayerLook::initTestCase()
@@ -35,6 +44,50 @@
     AVPlayer::setHostProgram(KIV_APP_DIR "/kivavp");
     m_clip = TestClips::make(m_dir.path(), "clip.mp4", QSize(320, 240), 4.0);
     QVERIFY(!m_clip.isEmpty());
+}
+
+// Where the surface draws the picture, in the surface's own coordinates.
+QRectF TestPlayerLook::pictureRect(const VideoSurface_Opengl *surface)
+{
+    const qreal w = surface->width() * qreal(surface->scaleX());
+    const qreal h = surface->height() * qreal(surface->scaleY());
+    return QRectF((surface->width() - w) / 2, (surface->height() - h) / 2, w, h);
+}
+
+// The picture has the video's proportions and is as large as the surface
+// allows without a part of it cut off.
+QString TestPlayerLook::proportionFault(const VideoSurface_Opengl *surface, const QSize &video)
+{
+    const QRectF picture = pictureRect(surface);
+    const qreal wantedWidth = picture.height() * video.width() / video.height();
+    const qreal spare = qMin(surface->width() - picture.width(), surface->height() - picture.height());
+    if (qAbs(picture.width() - wantedWidth) <= 2 && qAbs(spare) <= 1)
+        return QString();
+    return QStringLiteral("%1x%2 in %3x%4").arg(picture.width()).arg(picture.height())
+        .arg(surface->width()).arg(surface->height());
+}
+
+// On screen the one-coloured video reaches each edge of its picture, and
+// the bars beside it do not show its colour.
+QString TestPlayerLook::screenFault(const VideoSurface_Opengl *surface, const QColor &colour)
+{
+    const QRect picture = pictureRect(surface).toAlignedRect();
+    for (const int margin : {4, -4}) {
+        const QRect r = picture.adjusted(margin, margin, -margin, -margin);
+        const QList<QPoint> points{QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y()),
+                                   QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom())};
+        for (const QPoint &p : points) {
+            if (!surface->rect().contains(p))
+                continue; // no bar on this side
+            const QColor seen = WindowManager::screenColour(surface, p);
+            // the video's encoding shifts its colour a little
+            const bool same = qAbs(seen.red() - colour.red()) <= 40 && qAbs(seen.green() - colour.green()) <= 40
+                              && qAbs(seen.blue() - colour.blue()) <= 40;
+            if (same != (margin > 0))
+                return QStringLiteral("%1 at %2,%3").arg(seen.name()).arg(p.x()).arg(p.y());
+        }
+    }
+    return QString();
 }
 
 void TestPlayerLook::styledAndAboveItsOwner()
@@ -67,6 +120,7 @@
     QVERIFY2(controller->height() <= 40, qPrintable(QString::number(controller->height())));
     QCOMPARE(frame->mapTo(&player, QPoint(0, frame->height())).y(), controller->mapTo(&player, QPoint(0, 0)).y());
     QCOMPARE(surface->height(), frame->height());
+    QTRY_COMPARE(proportionFault(surface, QSize(320, 240)), QString());
     // The play button shows its icon: pause while playing, in light grey.
     auto *play = player.findChild<QPushButton *>("btnPlay");
     QVERIFY(play->isChecked());
@@ -85,6 +139,43 @@
     QTRY_COMPARE(QApplication::activeWindow(), &owner);
     QTRY_VERIFY(WindowManager::isAbove(&player, &owner));
     WindowManager::screenshot(QStringLiteral("player_above_main_window"));
+    player.stop();
+}
+
+void TestPlayerLook::pictureKeepsItsProportions_data()
+{
+    QTest::addColumn<QSize>("video");
+    QTest::addColumn<bool>("barsAtSides");
+    QTest::newRow("wide") << QSize(320, 80) << false;
+    QTest::newRow("tall") << QSize(160, 320) << true;
+}
+
+// A video of another shape than the window is shown whole and unstretched,
+// between bars, also after the window has become taller.
+void TestPlayerLook::pictureKeepsItsProportions()
+{
+    QFETCH(QSize, video);
+    QFETCH(bool, barsAtSides);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString clip = TestClips::make(m_dir.path(), tag + QStringLiteral(".mp4"), video, 10.0, true,
+                                         QStringLiteral("color=c=0x2040c0"));
+    QVERIFY(!clip.isEmpty());
+    AVPlayerForm player;
+    player.setUrl(clip);
+    player.move(50, 50);
+    player.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&player));
+    QVERIFY(player.play());
+    auto *surface = player.findChild<VideoSurface_Opengl *>("widgetSurface");
+    QTRY_COMPARE(surface->textureSize(), video);
+    for (const int taller : {0, 100}) {
+        player.resize(player.width(), player.height() + taller);
+        QTRY_COMPARE(proportionFault(surface, video), QString());
+        const QRectF picture = pictureRect(surface);
+        QVERIFY((barsAtSides ? surface->width() - picture.width() : surface->height() - picture.height()) >= 20);
+        QTRY_COMPARE(screenFault(surface, QColor(0x20, 0x40, 0xc0)), QString());
+    }
+    WindowManager::screenshot(QStringLiteral("player_picture_%1").arg(tag));
     player.stop();
 }
 
